The record writer's Windows tests overlook sub-folders. A case ignores them when it lists what a save left, so a refused save could delete the folder that bears the record's name, or create the missing one, and still pass. The long-path case looks only at the innermost folder.

Each case should account for everything in its folder, at any depth, and a failure should say which entry is missing, unexpected or different. Leftovers of an interrupted run must not disturb this. Please also cover a save beside other files and folders, and a refused save onto a folder that holds a file.

The contract of RecordFile::write is that a record reaches the disk as a whole or not at all, and that a failed save leaves no temporary file behind. The tests should therefore notice anything a save does to a folder beyond the one file it is asked to write. At present they notice only part of it, because the check at the end of run is narrower than that promise.

After the save, run lists the entries of one inspected folder, drops every entry that has FILE_ATTRIBUTE_DIRECTORY, and requires the rest to be exactly expectedName. It then compares the bytes of that file. Sub-folders are left out on purpose, since the folder named game.tvq would otherwise upset the list. The price is that nothing states whether those sub-folders should be there at all.

The case "a folder of that name is refused" shows the gap best. It prepares old.tvq and an empty folder game.tvq, then saves to game.tvq. Suppose the writer removed that empty folder before it gave up and returned false. The present list would be old.tvq alone, which equals expectedName, the bytes would match, and the case would pass although the save had destroyed something.

"A missing folder is refused" has the opposite gap. If the writer created the folder missing and then failed, the new folder would be filtered out of the list, leaving old.tvq, and the case would pass again. With a full comparison the first situation gives " game.tvq\ is missing;" and the second gives " missing\ was not expected;", so both cases fail with a message that names the entry.

The long-path case has a third form of the same weakness. It sets inside to kLongFolders, so run looks at the inner folder and at nothing above it. A temporary file left in the case's own folder, or in the first of the two long folders, would never be seen.

I could add a list of expected sub-folder names next to the present check, but it would still look at only one level and would say nothing about files inside those sub-folders. I prefer to describe the whole folder as one value, a map from relative path to contents. A sub-folder is written with a trailing backslash and empty contents, so an empty file and a folder of the same name cannot be confused. Comparing two such maps covers missing entries, surplus entries and changed bytes at every depth.

In Case I keep expectedName and expectedContents, because most cases are about one file and their rows can then stay as they are. A new last member, besides, names whatever else must be there, and it is empty by default. The member inside becomes pointless, since expectedName can now be a relative path that leads into sub-folders. The long-path row gives kLongFolders followed by the file name, and lists its two folders in besides. The first of them is kLongFolders.substr(0, 101), which is the 100 characters of the outer name plus the backslash.

None of the present checks gets weaker. A row without besides still demands exactly one file with the given contents, and now also demands that there are no sub-folders. A row with besides accepts only the entries it names. The check of the value that RecordFile::write returns stays as it is, and so does closing heldOpen before the folder is read.

The walk needs care with attributes. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing only the directory bit would take such an entry for a folder. I test for the failure value first and treat the entry as a file, whose contents then come from readAll. The walk goes through anyLength as the present listing does, because the long-path case needs it.

A stricter comparison also makes leftovers matter more. The constructor of CaseFolder reuses a folder that is already there, so a sub-folder from an interrupted run would now fail a case that does not expect it. Calling remove before CreateDirectoryW solves this, and it is harmless when there is nothing to remove. The cleanup itself has a weak spot too: RemoveDirectoryW receives the plain path, while the calls around it use anyLength. With a long temporary path the inner long folder could exceed the limit and stay behind, so this call should take the extended form as well.

The failure text has to change with the check. The present report lists the names found, each cut to its first 40 bytes, and leaves the reader to work out the difference. For nested long paths the beginning is the least useful part, because the outer folder, the inner folder and the file all start with the same hundred characters. I keep the last 40 characters instead, with three dots in front when something is cut. One short sentence per differing entry then says what is wrong with it.

Two new cases make use of the wider view. In the first, old.tvq and a folder older with its own game.tvq stand beside the record, and a successful save to game.tvq must change only that file. The inner file has the same name as the target, so a writer that resolved the path wrongly would show up. The present structure cannot express this case, since a second plain file in the inspected folder always counts as a failure.

In the second, the folder game.tvq holds old.tvq, and a save to game.tvq must be refused with the inner file intact. The existing case uses an empty folder, which a single RemoveDirectoryW would delete, while a folder with a file in it also guards against a save that empties or moves the folder. Both expectations follow from what the writer promises: it returns false when the target is not a plain file, and it replaces only the target.

These tests should pin down that every entry under the case's folder is accounted for, whatever the save returned. The new cases shift the numbers of the ones after them, but the number only keeps the folders apart, so nothing depends on its value. Since each folder is cleared before use, a leftover from a run with the old numbering should not matter either. The one requirement outside this code is a writer that already behaves as promised, and I expect the stricter comparison to hold for it, though a run under Wine has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,15 +73,60 @@
     return entries;
 }
 
-// A folder of its own for each case, emptied afterwards.
+// What a folder holds at any depth: the path of each entry, relative to the folder, and the
+// contents of a file. The path of a sub-folder ends with a backslash and its contents are empty.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree treeOf(const std::wstring& folder) {
+    Tree tree;
+    for (const std::wstring& name : entriesOf(folder)) {
+        const std::wstring entry = folder + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(anyLength(entry).c_str());
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[name + L"\\"] = "";
+            for (const auto& [path, contents] : treeOf(entry))
+                tree[name + L"\\" + path] = contents;
+        } else {
+            tree[name] = readAll(entry);
+        }
+    }
+    return tree;
+}
+
+// A path as the problems name it. Of a long one the end is kept, as nested long paths begin alike.
+std::string shown(const std::wstring& path) {
+    const std::size_t kept = 40;
+    return utf8(path.size() > kept ? L"..." + path.substr(path.size() - kept) : path);
+}
+
+// One problem for each entry that is missing, differs or was not expected; empty when the trees
+// are equal.
+std::string differences(const Tree& found, const Tree& expected) {
+    std::string problems;
+    for (const auto& [path, contents] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end())
+            problems += " " + shown(path) + " is missing;";
+        else if (entry->second != contents)
+            problems += " " + shown(path) + " holds other bytes;";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            problems += " " + shown(entry.first) + " was not expected;";
+    return problems;
+}
+
+// A folder of its own for each case, empty at the start and removed afterwards.
 class CaseFolder {
 public:
-    // The case number keeps the cases' folders apart; a folder already there is reused, as the
-    // failure of CreateDirectoryW is ignored.
+    // The case number keeps the cases' folders apart; what an interrupted run left under the same
+    // name is removed first, as any entry that a case does not expect fails it.
     explicit CaseFolder(int number) {
         wchar_t temporary[MAX_PATH + 1];
         ::GetTempPathW(MAX_PATH + 1, temporary);
         path_ = std::wstring(temporary) + L"tvq-case-" + std::to_wstring(number);
+        remove(path_);
         ::CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~CaseFolder() { remove(path_); }
@@ -99,15 +145,14 @@
             if (!::DeleteFileW(anyLength(entry).c_str()))
                 remove(entry);
         }
-        ::RemoveDirectoryW(folder.c_str());
+        ::RemoveDirectoryW(anyLength(folder).c_str());
     }
 
     std::wstring path_;
 };
 
-// What a case ends with: whether the save reported success, and the name and contents of the
-// one file that the folder of the record (the case's folder, or the sub-folder `inside`) then
-// holds besides its sub-folders.
+// What a case ends with: whether the save reported success, and all that the case's folder then
+// holds, which is the file the case is about and whatever `besides` names.
 struct Case {
     const char* name;
     // Prepares the folder; gives the path to save to.
@@ -115,11 +160,11 @@
     std::string contents;
     // The value RecordFile::write is expected to return.
     bool saved;
-    // The only plain file the inspected folder may hold afterwards.
+    // The file the case is about, relative to the case's folder.
     std::wstring expectedName;
     std::string expectedContents;
-    // Relative to the case's folder; empty means the case's folder itself is inspected.
-    std::wstring inside = {};
+    // The other files and the sub-folders that must be there; any further entry fails the case.
+    Tree besides = {};
 };
 
 // A file another program holds open, without letting it be deleted or renamed, while a case
@@ -158,11 +203,22 @@
          ::CreateDirectoryW(anyLength(inFolder(folder, kLongFolders.substr(0, 100))).c_str(),
                             nullptr);
          ::CreateDirectoryW(anyLength(inFolder(folder, kLongFolders)).c_str(), nullptr);
-         // The file goes two folders deep, so the case sets `inside` to kLongFolders and run
-         // inspects that inner folder.
          return inFolder(folder, kLongFolders + L"\\对局.tvq");
      },
-     kWorkedExample, true, L"对局.tvq", kWorkedExample, kLongFolders},
+     // The first 101 characters are the outer folder's name and its backslash.
+     kWorkedExample, true, kLongFolders + L"\\对局.tvq", kWorkedExample,
+     {{kLongFolders.substr(0, 101), ""}, {kLongFolders + L"\\", ""}}},
+    {"other files and folders are left alone",
+     [](const std::wstring& folder) {
+         withOldFile(folder, L"old.tvq");
+         // The file in the sub-folder has the record's own name, so a save that went to the wrong
+         // folder would show.
+         ::CreateDirectoryW(inFolder(folder, L"older").c_str(), nullptr);
+         withOldFile(folder, L"older\\game.tvq");
+         return withOldFile(folder, L"game.tvq");
+     },
+     kWorkedExample, true, L"game.tvq", kWorkedExample,
+     {{L"old.tvq", kOldContents}, {L"older\\", ""}, {L"older\\game.tvq", kOldContents}}},
     {"a read-only file is refused and kept",
      [](const std::wstring& folder) {
          const std::wstring path = withOldFile(folder, L"game.tvq");
@@ -178,7 +234,14 @@
          ::CreateDirectoryW(inFolder(folder, L"game.tvq").c_str(), nullptr);
          return inFolder(folder, L"game.tvq");
      },
-     kWorkedExample, false, L"old.tvq", kOldContents},
+     kWorkedExample, false, L"old.tvq", kOldContents, {{L"game.tvq\\", ""}}},
+    {"a folder of that name keeps the file in it",
+     [](const std::wstring& folder) {
+         ::CreateDirectoryW(inFolder(folder, L"game.tvq").c_str(), nullptr);
+         withOldFile(folder, L"game.tvq\\old.tvq");
+         return inFolder(folder, L"game.tvq");
+     },
+     kWorkedExample, false, L"game.tvq\\old.tvq", kOldContents, {{L"game.tvq\\", ""}}},
     {"a file held open elsewhere fails the save and is kept",
      [](const std::wstring& folder) {
          const std::wstring path = withOldFile(folder, L"game.tvq");
@@ -192,7 +255,8 @@
     {"a missing folder is refused",
      [](const std::wstring& folder) {
          withOldFile(folder, L"old.tvq");
-         // Nothing creates the folder "missing", so the write has nowhere to go.
+         // Nothing creates the folder "missing", so the write has nowhere to go; the failed save
+         // must not create it either.
          return inFolder(folder, L"missing\\game.tvq");
      },
      kWorkedExample, false, L"old.tvq", kOldContents},
@@ -203,30 +267,17 @@
     // Lives until run returns, so the checks see the folder before its destructor empties it.
     const CaseFolder folder(number);
     const std::wstring path = test.prepare(folder.path());
-    const std::wstring inspected =
-        test.inside.empty() ? folder.path() : inFolder(folder.path(), test.inside);
     std::string problems;
     if (RecordFile::write(utf8(path), test.contents) != test.saved)
         problems += test.saved ? " the save failed;" : " the save was reported as done;";
     // std::exchange also resets the global, so a later case does not close the same handle again.
     if (heldOpen != INVALID_HANDLE_VALUE)
         ::CloseHandle(std::exchange(heldOpen, INVALID_HANDLE_VALUE));
-    std::vector<std::wstring> files;
-    // Sub-folders, such as the long path's or the one named game.tvq, are left out of the list.
-    for (const std::wstring& name : entriesOf(inspected))
-        if (!(::GetFileAttributesW(anyLength(inFolder(inspected, name)).c_str()) &
-              FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back(name);
-    // Exactly one file of the expected name; a second file, for example a temporary one left
-    // beside game.tvq, fails the case here.
-    if (files != std::vector<std::wstring>{test.expectedName}) {
-        problems += " the folder holds:";
-        for (const std::wstring& name : files)
-            problems.append(1, ' ').append(utf8(name).substr(0, 40));
-        problems += ";";
-    } else if (readAll(inFolder(inspected, test.expectedName)) != test.expectedContents) {
-        problems += " the file holds other bytes;";
-    }
+    // The whole folder is compared; a further entry at any depth, for example a temporary file
+    // left beside game.tvq, fails the case here.
+    Tree expected = test.besides;
+    expected[test.expectedName] = test.expectedContents;
+    problems += differences(treeOf(folder.path()), expected);
     return problems;
 }
 
